init_demo makes a staging directory current while it builds the demo's archives, and that move affects more than it should. A relative data_dir or bin_dir is no longer found once the working directory has changed. When an archive cannot be made, the caller is left inside C:\DEMOSRC with the staged files still on disk. If the current DOS drive is not C, the archivers run in the wrong directory.

Relative directories should mean what they meant at the call, and read errors may then name the full path. A failed archive should leave no staging directory and return the caller to its starting drive and directory. Successful runs should end as they do now.

The trouble comes from one side effect. To run an archiver on member names, init_demo writes the members under C:\DEMOSRC and makes that directory current, as the comment on stage_members says. The DOS layer keeps the process's working directory in step with the current DOS directory, so this also moves the host process. Nothing in init_demo allows for that until the two lines after the loop, which go to bbs.bbs_dir and remove the staging directory.

The first consequence concerns options. The with_pak check looks for pak under options.bin_dir before any archive is staged, so a relative bin_dir is read from the caller's working directory. Inside the loop, a copied archive is read from fs::path(options.data_dir) / archive.copy_of, and by then an earlier iteration may have moved the process. The same string therefore names two different places within one call.

Take a process started in /work, with drive C mapped to /work/dos and data_dir given as tests/data. If an archive called A.ZIP has just been staged, the process stands in /work/dos/DEMOSRC/A.ZIP. The next copied archive is then looked for in /work/dos/DEMOSRC/A.ZIP/tests/data, which does not exist, and read_host_file throws. Whether this happens depends only on the order of the archives in the plan, which makes it an unpleasant failure to understand.

bin_dir has the same problem later on. link_arks runs after the change to bbs.bbs_dir, so a relative bin_dir is probably taken from C:\BBS at that point. With bin_dir given as bin, the link would then point to /work/dos/BBS/bin/arks instead of /work/bin/arks. Creating a symbolic link does not check its target, so init_demo would report success and leave an ARKS.EXE that leads nowhere.

The simplest cure is to settle both directories before anything moves. fixed_host_dir does this at the top of init_demo, and the result is kept in a second DemoOptions called dirs, which the pak check, the loop and link_arks all use. In the example, data_dir becomes /work/tests/data and bin_dir becomes /work/bin, and both stay correct wherever the process stands. I could instead return to the starting directory after each archive, but make_archive would still receive a relative bin_dir while it is working inside the staging directory, so that covers only part of the problem.

fixed_host_dir leaves an absolute directory exactly as given. Callers that pass absolute paths today get the same strings, and so the same link target and the same messages. An empty string also stays empty, because the pak check treats an empty bin_dir as no directory at all, and turning it into the working directory would start a search for pak that nobody asked for.

For a relative directory, fs::absolute alone is not quite enough. The path to pak probably has to become a DOS path so that the runner can start it, and in the DOS layer ".." never climbs above a drive's root. With /work mapped as a drive, /work/../bin/pak could end up as a path inside that drive. fs::weakly_canonical removes the ".." components and follows links as the host would, and it accepts a directory that does not exist, so a missing data directory still fails at the read. The visible difference is that the read error then names the full path, which I think is more helpful anyway.

The second consequence is failure. The cleanup after the loop is plain sequential code, so an exception from read_host_file or make_archive skips it. The caller gets the exception while C:\DEMOSRC may still hold the staged members, and the current directory may be somewhere below it. A program that catches the error and carries on, as a test would, then resolves its own relative paths from a directory it never chose.

A try and catch around the loop would work, but the cleanup would be written twice, and the pairing of entering and leaving would be easy to break. I prefer a small class, StagingArea, whose destructor does the cleanup unless finish has completed. The destructor goes to C:\ first, so that the process is not standing in the directory being removed, then removes C:\DEMOSRC, and then returns to the directory recorded at the start. If that directory has gone, for instance because the caller was itself standing inside C:\DEMOSRC, the current directory simply remains the root. Exceptions are swallowed there, since the original failure is the one the caller needs and a second exception during unwinding would end the program.

The third consequence is the drive. In the DOS layer, change_directory with a path on another drive changes only that drive's current directory, and the runner starts programs in the current DOS directory. If a caller is on D:, staging to C:\DEMOSRC\A.ZIP leaves the process on D:, so zip is given member names that are not there. The StagingArea constructor therefore makes C current and remembers the previous drive, which both ways out restore. The starting directory is read after the drive change, because current_directory only reports the current drive.

Success has to look as it does today. finish(bbs.bbs_dir) performs the same two steps in the same order as the present lines, and it still lets their errors through. It then returns to the starting drive, which changes nothing for a caller already on C:, so such a caller still ends in C:\BBS. finished_ is set last, so if finish itself throws halfway, the destructor still attempts the remaining cleanup.

The object is created after write_bbs, so problems with the host directories are reported by write_bbs as before and no staging state exists yet. One thing I accept is that a failed run now removes an existing C:\DEMOSRC, whoever made it. A successful run already does that, so the name is in effect reserved for this purpose. An exception thrown after finish, while FILESPEC.DAT is rewritten or the link is made, leaves the caller in C:\BBS as it does now, because no staging directory is left by then.

Tests should pin down three cases. One calls init_demo with relative data_dir and bin_dir, and checks that the copied archives match their sources and that the ARKS.EXE link resolves to the real program. Another uses a runner that returns a non-zero status, and checks that the exception arrives, that C:\DEMOSRC is gone, and that current_drive and current_directory are what they were before the call. The last starts on a second mapped drive, and checks that the archives are made and that this drive is current again afterwards.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kStagingDrive = 'C';
+constexpr const char* kStagingDriveRoot = "C:\\";
 constexpr const char* kStagingDir = "C:\\DEMOSRC";
 constexpr const char* kArchiverOutput = "C:\\DEMOSRC\\ARCHIVER.OUT";
 
@@ -35,11 +38,66 @@
   return fs::is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// A host directory that stays the same place when the working directory moves.
+// An empty or absolute one is kept as given. A relative one is taken from the
+// working directory now, with its ".." resolved: a DOS path made from it could
+// not climb above its drive's root.
+std::string fixed_host_dir(const std::string& dir) {
+  if (dir.empty() || fs::path(dir).is_absolute()) return dir;
+  return fs::weakly_canonical(fs::absolute(dir)).string();
+}
+
 // The DOS directory of a member's folder part ("DOCS/MANUAL.TXT" -> "DOCS").
 std::string folder_of(const std::string& member) {
   std::size_t slash = member.find_last_of('/');
   return slash == std::string::npos ? std::string() : member.substr(0, slash);
 }
+
+// Looks after the staging directory while the archives are made. Archivers run
+// in the current DOS directory, so the staging drive is the current one
+// meanwhile. Unless finish() is reached, the destructor removes the staging
+// directory and goes back to the DOS drive and directory of the start.
+class StagingArea {
+ public:
+  explicit StagingArea(dos::Dos& dos) : dos_(dos), start_drive_(dos.current_drive()) {
+    dos_.change_drive(kStagingDrive);
+    start_dir_ = dos_.current_directory();
+  }
+  StagingArea(const StagingArea&) = delete;
+  StagingArea& operator=(const StagingArea&) = delete;
+
+  ~StagingArea() {
+    if (finished_) return;
+    // An exception is on its way to the caller; nothing here may replace it.
+    try {
+      dos_.change_directory(kStagingDriveRoot);
+      std::error_code ignored;
+      fs::remove_all(dos_.resolve(kStagingDir), ignored);
+      // When the start directory has gone, the root stays current.
+      dos_.change_directory(start_dir_);
+    } catch (const std::exception&) {
+    }
+    try {
+      dos_.change_drive(start_drive_);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // The archives are made: `dir` becomes the staging drive's directory, and
+  // the start's drive is current again.
+  void finish(const std::string& dir) {
+    dos_.change_directory(dir);
+    fs::remove_all(dos_.resolve(kStagingDir));
+    dos_.change_drive(start_drive_);
+    finished_ = true;
+  }
+
+ private:
+  dos::Dos& dos_;
+  char start_drive_;
+  std::string start_dir_;  // on the staging drive
+  bool finished_ = false;
+};
 
 // Writes the members into a fresh staging directory and makes that current.
 void stage_members(dos::Dos& dos, const DemoArchive& archive) {
@@ -104,31 +162,34 @@
                      const DemoOptions& options) {
   const auto today = shared::parse_date(clock.date_text());
   if (!today) throw std::runtime_error("the clock's date is not mm-dd-yyyy: " + clock.date_text());
-  const bool with_pak = !options.bin_dir.empty() && is_program(fs::path(options.bin_dir) / "pak");
+  // Staging moves the process's working directory, so the host directories
+  // are settled before it.
+  const DemoOptions dirs{fixed_host_dir(options.data_dir), fixed_host_dir(options.bin_dir)};
+  const bool with_pak = !dirs.bin_dir.empty() && is_program(fs::path(dirs.bin_dir) / "pak");
   DemoPlan plan =
       demo_plan(static_cast<std::int32_t>(shared::date_to_day(*today)), clock.seconds(), with_pak);
   Bbs& bbs = plan.bbs;
 
   // The directories and host files first, so the archives have their areas.
   write_bbs(dos, bbs);
+  StagingArea staging(dos);
   for (const DemoArchive& archive : plan.archives) {
     door::FilespecRecord& record = bbs.files[archive.record];
     const std::string area_path = bbs.areas[static_cast<std::size_t>(record.area - 'A')].path;
     const std::string target = area_path + archive.name;
     if (archive.source == DemoArchive::Source::kCopy) {
-      dos.write_file(target, read_host_file(fs::path(options.data_dir) / archive.copy_of));
+      dos.write_file(target, read_host_file(fs::path(dirs.data_dir) / archive.copy_of));
     } else {
       if (dos.exists(target)) dos.remove_file(target);
-      make_archive(dos, runner, archive, target, options);
+      make_archive(dos, runner, archive, target, dirs);
     }
     record.size = static_cast<std::int32_t>(dos.file_length(target).value_or(0));
   }
-  dos.change_directory(bbs.bbs_dir);
-  fs::remove_all(dos.resolve(kStagingDir));
+  staging.finish(bbs.bbs_dir);
 
   // FILESPEC.DAT again, now with the archives' sizes.
   dos.write_file(bbs.filespec_dir + door::filespec::kFileName, encode_filespec(bbs.files));
-  link_arks(dos, bbs, options);
+  link_arks(dos, bbs, dirs);
   return {bbs, with_pak};
 }
 
